The home page benchmark mixes its measured step with bookkeeping, which makes it hard to see what is being timed. The code that derives the second statistics result sits in the middle of the set-up. The warm-up and the measured loop each spell out how a frame is produced. The loop also keeps its own iteration count, although the benchmark library already has one.

Please simplify this so that the set-up and the loop read as the steps they stand for. The measured work, the warm-up, the alternation between the two results, and the counters' names and meaning must stay as they are.

The measured loop in `BM_StatisticsToNextFrame` does one simple thing: it applies one of two statistics results, lets Qt handle its events and draws the window. Around that step, the present code builds a `std::chrono::duration` inline, keeps four running variables and increments `n` by hand. None of this is wrong, but a reader has to separate the step from the arithmetic to know what `ms_to_frame` covers. In a benchmark that matters, because the reported number is only as trustworthy as the reader's understanding of what lies between the two clock readings.

There are three separate causes. The variant with one more validated champion is made by a loop in the middle of the set-up. The pair `QCoreApplication::processEvents()` and `harness.grab(window)` is written once in the warm-up and once in the measured loop. Finally, `n` counts exactly what the library counts, since it goes up once per pass of `for (auto _ : state)`.

For the second result I move the row loop into `with_one_more_validated`, which takes a `Statistics` by value and returns it. Taking it by value gives me the copy that `Statistics second = first` makes today, so `first` is untouched. `second` can then be `const` like `first`, because nothing modifies it after it is built. The expression `use_second ? second : first` still gives a value that `apply_statistics` copies on each call, as its by-value parameter in the page's step requires.

The fields changed by the helper are the same three as now. Take rows with ids 1, 2 and 3, where only id 1 is validated, `validation_order` holds 1 and `validated_count` is 1. The present lines skip id 1, mark id 2 as `Validated`, append 2 to the order, raise the count to 2 and stop, so id 3 keeps its status. The new function does exactly the same. If every row were already validated, both versions would return an equal copy, and the two results would not differ. I do not add a check for that, because it is a property of the fixture and not of this refactor.

For the frame, `draw_next_frame` processes the pending events first and then returns the grabbed picture. The order matters: the events give the view its chance to take the new page state before the window is rendered. With one function, the warm-up and the measured step cannot drift apart on that order. The warm-up still runs four times and ignores the picture, while the loop still passes it to `benchmark::DoNotOptimize`. The function names `QImage` as its return type, so I include that header directly and do not rely on another header to bring it in.

The elapsed time is awkward mainly because the two clocks are read in different shapes: `bench::thread_cpu_ms()` returns a `double` in milliseconds, while the steady clock gives a time point that has to be subtracted and converted. A small `steady_clock_ms` returns the steady clock in the same unit, so both measurements become a plain subtraction. Converting before subtracting loses a little precision, but not enough to matter. If the clock counts from boot on a machine that has been up for 30 days, the value is about 2.6 billion milliseconds, and neighbouring doubles there are less than a millionth of a millisecond apart. The order of the readings does not change either: the steady clock is read first at the start, and again before the CPU clock at the end.

For the averages I hand the sums to `benchmark::Counter` with `kAvgIterations`, which tells the library to divide by its iteration count. The benchmark is registered with `Iterations(60)`. If the sum of the step times is 720 ms, the present code computes 720 divided by an `n` of 60 and reports 12. The new code stores 720 with the flag, and the library reports 12 as well. `max_ms` must not get the flag, because it is a maximum and not a sum, so it stays a plain value.

The guard `std::max<int64_t>(1, n)` goes away together with `n`. It only protects against division by zero when the loop never runs, and here the registration fixes the count at 60. `std::max` itself is still needed for `max_ms`.

I considered a larger step, a small class that owns the sums, times a callable and writes the counters. It would hide the clock readings behind a lambda and add more structure than three variables deserve in a single benchmark. Keeping the readings visible in the loop makes it plain that applying the statistics, processing events and drawing all fall inside the measured interval.

There is no separate test to write for this. What needs checking is that the benchmark still builds, runs its 60 iterations and reports `ms_to_frame`, `max_ms` and `cpu_ms_to_frame` under those names. On the same machine the two averages should stay in their usual range, and `max_ms` should never be below `ms_to_frame`.

@@ -8,6 +8,7 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoreApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <chrono>
@@ -56,6 +57,30 @@
   page.refilter_home_cards();
 }
 
+// A copy of a result with one champion more validated: the first row that was not.
+Statistics with_one_more_validated(Statistics statistics) {
+  for (ChampionStats& row : statistics.rows) {
+    if (row.status == ChampionStatus::Validated) continue;
+    row.status = ChampionStatus::Validated;
+    statistics.season->validation_order.push_back(row.id);
+    ++statistics.season->validated_count;
+    break;
+  }
+  return statistics;
+}
+
+// Handles the pending events, then draws the window and returns the picture.
+QImage draw_next_frame(test::QmlHarness& harness, QQuickWindow* window) {
+  QCoreApplication::processEvents();
+  return harness.grab(window);
+}
+
+// The steady clock in milliseconds, read like bench::thread_cpu_ms.
+double steady_clock_ms() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
 void BM_StatisticsToNextFrame(benchmark::State& state) {
   test::register_program_fonts();
   test::TempFolder folder;
@@ -76,16 +101,8 @@
     state.SkipWithError("the statistics did not compute");
     return;
   }
-  // The second result: one champion more validated.
   const Statistics first = std::move(computed).value();
-  Statistics second = first;
-  for (ChampionStats& row : second.rows) {
-    if (row.status == ChampionStatus::Validated) continue;
-    row.status = ChampionStatus::Validated;
-    second.season->validation_order.push_back(row.id);
-    ++second.season->validated_count;
-    break;
-  }
+  const Statistics second = with_one_more_validated(first);
 
   auto [sender, receiver] = make_worker_channel();
   std::unique_ptr<Page> page =
@@ -114,34 +131,28 @@
     return;
   }
   QQuickWindow* window = harness.show(root, QSize(1400, 900));
-  for (int i = 0; i < 4; ++i) {
-    QCoreApplication::processEvents();
-    harness.grab(window);
-  }
+  for (int i = 0; i < 4; ++i) draw_next_frame(harness, window);
 
   bool use_second = true;
   double total_ms = 0;
   double cpu_ms = 0;
   double max_ms = 0;
-  int64_t n = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const double start = steady_clock_ms();
     const double cpu_start = bench::thread_cpu_ms();
     apply_statistics(*page, use_second ? second : first);
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(harness.grab(window));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(draw_next_frame(harness, window));
+    const double ms = steady_clock_ms() - start;
     total_ms += ms;
     cpu_ms += bench::thread_cpu_ms() - cpu_start;
     max_ms = std::max(max_ms, ms);
-    ++n;
     use_second = !use_second;
   }
-  state.counters["ms_to_frame"] = total_ms / std::max<int64_t>(1, n);
+  state.counters["ms_to_frame"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
   state.counters["max_ms"] = max_ms;
   // The UI thread's own time: what the step costs without the other processes of a loaded machine.
-  state.counters["cpu_ms_to_frame"] = cpu_ms / std::max<int64_t>(1, n);
+  state.counters["cpu_ms_to_frame"] =
+      benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StatisticsToNextFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 
